The close tests only cover a disk that refuses both user files at once. They do not check what happens when just the notes or just the bookmarks cannot be saved, so a close that gives up after the first failure, or reports a file it did save, would pass. We want cases where either file is refused alone and where both are, without needing root, and one where damaged files are refused. Refused files must stay untouched and be the ones reported, the other must be saved, and the next run should recover the notes.

The helper closeOnABrokenDisk carries the two broken-disk tests, and its ending is written for one outcome. It requires exactly two messages, the first about the annotations and the second about the bookmarks, and then requires that both .NOT and .SIG are byte for byte what they were before the run. That describes a disk which refuses everything. It has no way to describe a close where one save fails and the other succeeds.

That mixed outcome is where a close is easiest to get wrong. The two files are saved one after the other, so a failure on the notes could make the code skip the bookmarks, or a failure on the bookmarks could be reported against the notes. With both files failing together, a close that stops saving after the first error but still shows two messages satisfies every check in the helper.

The messages show the limit directly. Suppose only .NOT is refused. A correct close gives one message, beginning with the French text about the annotations and the path ending in .NOT. The present line QCOMPARE(messages.size(), 2) then compares 1 with 2 and fails, although the program did the right thing. The check on the .SIG bytes would fail too, because .SIG would rightly hold the new bookmark.

So I make the expected outcome a parameter. A small struct, Unsaved, holds one bool per file, and both default to true, so the full-disk and read-only tests keep calling the helper as they do now and mean the same thing. The helper builds the list of expected message beginnings from it and compares the number and then each message in order. For the .NOT case the list has one entry and the single message must match it.

The file checks follow the same two flags. A refused file must still equal the bytes read before the run, as today. A file that could be written must hold the changes of the run: for the notes, "Note ancienne" on article 3 and the typed note on article 2; for the bookmarks, "Nouveau signet" on article 1 followed by "Signet ancien" on article 2. The bookmark window keeps its rows in ascending order of their text, so that order is the expected one.

To refuse one file I need something finer than a mounted file system. A tmpfs that is full or read-only affects the whole folder, and folder permissions do as well. The test services already provide a file layer with refusedExtensions, which answers ENOSPC for paths ending in a listed extension and leaves the file alone. Filling that list at the moment the helper calls spoil gives the same timing as filling a real disk, after the note is committed and the bookmark is added.

This also removes a dependency on privileges. The opening comment says the tmpfs mounts are made when the test runs as root, so an ordinary run does not exercise a real full disk. A row that refuses both extensions covers that outcome for any user, with the reason "le disque est plein" that ENOSPC should give here as well. The real mounts stay, because they test the actual system calls and the simulated layer does not.

I write the three cases as a data-driven slot with two bool columns. A loop over cases would also work, but the helper uses QVERIFY and QCOMPARE, which return only from the helper itself, so each iteration would have to check currentTestFailed and name its case by hand. With rows, Qt Test reports "notes", "bookmarks" or "both" itself, and every row starts with its own viewer and folder.

The run that follows the fault deserves one shared check. The full-disk and read-only tests each repeat it in a slightly different form: both look at the two notes, and only the full-disk one looks at the name of the first bookmark. I move this into checkNextRun. It keeps all those checks and adds the number of bookmarks, the article of each row, and the contents of both files after the close.

The notes and the bookmarks do not recover in the same way, and the helper has to respect that. A committed note waits in .NO$, so it must reappear even when .NOT was refused, and I check that .NOT already holds it right after the start, which is what the comment in the read-only test promises. A new bookmark exists only in the window until the close. When .SIG is refused it is therefore lost, and the next run must show "Signet ancien" alone; otherwise it shows both rows.

Once that next run has closed, .NO$ should be gone, because a successful save of the annotations removes it. I check this after stop, when the last write is certainly done. It is a useful check because a .NO$ that stayed behind would be folded in again at a later start, and nothing in the two present tests would show it.

Damaged files are the other place where a refused save matters. The existing test lets the save succeed and finds the damaged bytes in .NOT.BAK and .SIG.BAK. If the replacement is refused instead, the damaged originals are what the user still has, so they must remain exactly as they were and both failures must be reported. I move the construction of the damaged bytes into two functions so that both tests use the same files.

With those bytes, the refused close must leave .NOT with its cut second record and .SIG with its length of -7. After the refusal is lifted, the next run should show "Nouvelle" on article 2, write .NOT with "Note entière" and "Nouvelle", and keep the bookmarks "Premier" and "Second". The .BAK files must equal the damaged bytes. I do not check for a .BAK2 here, because whether a second attempt makes another copy is a choice that I would still have to look up.

One detail in the expected data needs care. The notes are stored in Windows-1252, so the typed "tapée" must be compared with the byte E9 and not with its UTF-8 form. In C++ the escape \xE9 would absorb the following letter e as another hexadecimal digit, so the literal is split in two at that point.

@@ -3,7 +3,10 @@
 // file system and a read-only one (small tmpfs mounts made by the test when
 // it runs as root, a folder without write permission otherwise), and the
 // files changing under a running viewer: the data source removed or cut,
-// a .NOT cut in a record, a .SIG with a negative length. In each, what was
+// a .NOT cut in a record, a .SIG with a negative length. Also the .NOT or
+// the .SIG refused alone, or both, whole or damaged, by the test's own file
+// operations, which need no root. In each, what a failed save was to replace
+// and what was
 // on disk before is still there byte for byte afterwards, and a save that
 // fails is reported in French with the file's name.
 
@@ -85,12 +88,39 @@
 
     std::string notesBytes() const { return TempDir::readFile(user + ".NOT"); }
     std::string bookmarksBytes() const { return TempDir::readFile(user + ".SIG"); }
+
+    // How the message about a file that cannot be saved for reason begins.
+    QString notesFailure(const QString& reason) const {
+        return QStringLiteral("Impossible d'enregistrer les annotations dans «") +
+               QString::fromStdString(user + ".NOT") + QStringLiteral("» : ") + reason;
+    }
+    QString bookmarksFailure(const QString& reason) const {
+        return QStringLiteral("Impossible d'enregistrer les signets dans «") +
+               QString::fromStdString(user + ".SIG") + QStringLiteral("» : ") + reason;
+    }
 };
 
+// The user files that a close cannot write.
+struct Unsaved {
+    bool notes = true;
+    bool bookmarks = true;
+};
+
+// What the files hold once the run of closeOnABrokenDisk is saved
+// (Windows-1252).
+NoteTexts savedNotes() {
+    return {{2, "Note tap\xE9" "e avant la panne"}, {3, "Note ancienne"}};
+}
+std::vector<BookmarkRow> savedBookmarks() {
+    return {{"Nouveau signet", 1}, {"Signet ancien", 2}};
+}
+
 // Runs the viewer v that types a note on article 2, adds a bookmark,
-// breaks the disk with spoil, then closes; checks the close reports both
-// files with reason and that the earlier files are whole.
-void closeOnABrokenDisk(Files& v, const std::function<bool()>& spoil, const QString& reason) {
+// breaks the disk with spoil, then closes; checks the close reports the
+// unsaved files, and no other, with reason, that these are as they were
+// and that a file which could be written has the run's changes.
+void closeOnABrokenDisk(Files& v, const std::function<bool()>& spoil, const QString& reason,
+                        Unsaved unsaved = {}) {
     writeEarlierRun(v.user, "Note ancienne", "Signet ancien");
     const std::string notes = v.notesBytes();
     const std::string bookmarks = v.bookmarksBytes();
@@ -110,26 +140,75 @@
         QVERIFY(!v.frame()->isVisible());
         v.stop();
     }
+    QStringList failures;
+    if (unsaved.notes)
+        failures << v.notesFailure(reason);
+    if (unsaved.bookmarks)
+        failures << v.bookmarksFailure(reason);
     const QStringList& messages = v.services.messages;
-    const QString notesPath = QString::fromStdString(v.user + ".NOT");
-    const QString bookmarksPath = QString::fromStdString(v.user + ".SIG");
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[0].startsWith(QStringLiteral("Impossible d'enregistrer les "
-                                                   "annotations dans «") +
-                                    notesPath + QStringLiteral("» : ") + reason),
-             qPrintable(messages[0]));
-    QVERIFY2(messages[1].startsWith(QStringLiteral("Impossible d'enregistrer les "
-                                                   "signets dans «") +
-                                    bookmarksPath + QStringLiteral("» : ") + reason),
-             qPrintable(messages[1]));
-    QCOMPARE(v.notesBytes(), notes);
-    QCOMPARE(v.bookmarksBytes(), bookmarks);
+    QCOMPARE(messages.size(), failures.size());
+    for (int i = 0; i < failures.size(); ++i)
+        QVERIFY2(messages[i].startsWith(failures[i]), qPrintable(messages[i]));
+    if (unsaved.notes)
+        QCOMPARE(v.notesBytes(), notes);
+    else
+        QCOMPARE(noteRecords(v.notesBytes()), savedNotes());
+    if (unsaved.bookmarks)
+        QCOMPARE(v.bookmarksBytes(), bookmarks);
+    else
+        QCOMPARE(BookmarkFile::LoadBookmarks(v.user + ".SIG"), savedBookmarks());
     // No temporary file was left behind in the user folder.
     const QStringList left = QDir(QString::fromStdString(v.folder)).entryList(QDir::Files);
     for (const QString& name : left)
         QVERIFY2(!name.contains(QStringLiteral(".tmp-")), qPrintable(name));
 }
 
+// The run after closeOnABrokenDisk, once the files can be written again: it
+// has both notes, and the new bookmark unless the .SIG was unsaved; its
+// close saves them without a message.
+void checkNextRun(Files& v, Unsaved unsaved = {}) {
+    std::vector<BookmarkRow> bookmarks = savedBookmarks();
+    if (unsaved.bookmarks)
+        bookmarks.erase(bookmarks.begin());
+    QVERIFY(v.start());
+    QCOMPARE(noteRecords(v.notesBytes()), savedNotes());
+    QVERIFY(v.app->ShowArticle(3, 0));
+    QCOMPARE(v.note(), QStringLiteral("Note ancienne"));
+    QVERIFY(v.app->ShowArticle(2, 0));
+    QCOMPARE(v.note(), QStringLiteral("Note tapée avant la panne"));
+    QCOMPARE(v.bookmarks()->RowCount(), int(bookmarks.size()));
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        QCOMPARE(v.bookmarks()->RowText(int(i)), bookmarks[i].name);
+        QCOMPARE(v.bookmarks()->RowArticle(int(i)), bookmarks[i].article);
+    }
+    v.close();
+    v.stop();
+    QVERIFY2(v.services.messages.isEmpty(), qPrintable(v.services.messages.join(u'\n')));
+    QCOMPARE(noteRecords(v.notesBytes()), savedNotes());
+    QCOMPARE(BookmarkFile::LoadBookmarks(v.user + ".SIG"), bookmarks);
+    QVERIFY(!QFile::exists(QString::fromStdString(v.user + ".NO$")));
+}
+
+// A .NOT with a whole note on article 1, then one on article 2 cut short.
+std::string damagedNotes() {
+    std::string notes;
+    appendI32LE(notes, 3);
+    AnnotationFile::AppendRecord(notes, 1, "Note enti\xE8re");
+    AnnotationFile::AppendRecord(notes, 2, "Note coupée au milieu");
+    notes.resize(notes.size() - 8);
+    return notes;
+}
+
+// A .SIG with two whole bookmarks, then one with a negative length.
+std::string damagedBookmarks() {
+    std::string bookmarks = BookmarkFile::Bytes({{"Premier", 1}, {"Second", 3}});
+    bookmarks[0] = 3;
+    appendI32LE(bookmarks, 2);
+    appendI32LE(bookmarks, -7);
+    bookmarks += "perdu?";
+    return bookmarks;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -138,8 +217,11 @@
 private slots:
     void closeOnAFullDisk();
     void closeOnAReadOnlyDisk();
+    void closeWithFilesRefused_data();
+    void closeWithFilesRefused();
     void dataSourceRemovedOrCutWhileRunning();
     void damagedUserFilesLoseNothing();
+    void damagedUserFilesRefusedAtTheClose();
 };
 
 void TestFaults::closeOnAFullDisk() {
@@ -157,14 +239,7 @@
 
     // With room again, the next run has every earlier note and bookmark.
     disk.empty();
-    QVERIFY(v.start());
-    QVERIFY(v.app->ShowArticle(3, 0));
-    QCOMPARE(v.note(), QStringLiteral("Note ancienne"));
-    QCOMPARE(v.bookmarks()->RowText(0), std::string("Signet ancien"));
-    QVERIFY(v.app->ShowArticle(2, 0));
-    QCOMPARE(v.note(), QStringLiteral("Note tapée avant la panne"));
-    v.close();
-    QVERIFY(v.services.messages.isEmpty());
+    checkNextRun(v);
 }
 
 void TestFaults::closeOnAReadOnlyDisk() {
@@ -194,13 +269,36 @@
 
     // The note committed before the disk turned read-only waited in .NO$
     // and becomes permanent at the next start.
-    QVERIFY(v.start());
-    QVERIFY(v.app->ShowArticle(2, 0));
-    QCOMPARE(v.note(), QStringLiteral("Note tapée avant la panne"));
-    QVERIFY(v.app->ShowArticle(3, 0));
-    QCOMPARE(v.note(), QStringLiteral("Note ancienne"));
-    v.close();
-    QVERIFY(v.services.messages.isEmpty());
+    checkNextRun(v);
+}
+
+void TestFaults::closeWithFilesRefused_data() {
+    QTest::addColumn<bool>("notesRefused");
+    QTest::addColumn<bool>("bookmarksRefused");
+    QTest::newRow("notes") << true << false;
+    QTest::newRow("bookmarks") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestFaults::closeWithFilesRefused() {
+    QFETCH(bool, notesRefused);
+    QFETCH(bool, bookmarksRefused);
+    const Unsaved unsaved{notesRefused, bookmarksRefused};
+    Files v;
+    std::vector<std::string>& refused = v.services.files.refusedExtensions;
+    const auto spoil = [&] {
+        if (unsaved.notes)
+            refused.push_back(".NOT");
+        if (unsaved.bookmarks)
+            refused.push_back(".SIG");
+        return true;
+    };
+    closeOnABrokenDisk(v, spoil, QStringLiteral("le disque est plein"), unsaved);
+    if (QTest::currentTestFailed())
+        return;
+
+    refused.clear();
+    checkNextRun(v, unsaved);
 }
 
 void TestFaults::dataSourceRemovedOrCutWhileRunning() {
@@ -242,16 +340,8 @@
 
 void TestFaults::damagedUserFilesLoseNothing() {
     Files v;
-    std::string notes;
-    appendI32LE(notes, 3);
-    AnnotationFile::AppendRecord(notes, 1, "Note enti\xE8re");
-    AnnotationFile::AppendRecord(notes, 2, "Note coupée au milieu");
-    notes.resize(notes.size() - 8);
-    std::string bookmarks = BookmarkFile::Bytes({{"Premier", 1}, {"Second", 3}});
-    bookmarks[0] = 3;
-    appendI32LE(bookmarks, 2);
-    appendI32LE(bookmarks, -7);
-    bookmarks += "perdu?";
+    const std::string notes = damagedNotes();
+    const std::string bookmarks = damagedBookmarks();
     TempDir::writeFile(v.user + ".NOT", notes);
     TempDir::writeFile(v.user + ".SIG", bookmarks);
 
@@ -281,5 +371,41 @@
     QVERIFY(!QFile::exists(QString::fromStdString(v.user + ".SIG.BAK2")));
 }
 
+void TestFaults::damagedUserFilesRefusedAtTheClose() {
+    Files v;
+    const std::string notes = damagedNotes();
+    const std::string bookmarks = damagedBookmarks();
+    TempDir::writeFile(v.user + ".NOT", notes);
+    TempDir::writeFile(v.user + ".SIG", bookmarks);
+    v.services.files.refusedExtensions = {".NOT", ".SIG"};
+    QVERIFY(v.start());
+    QVERIFY(v.app->ShowArticle(2, 0));
+    typeText(v.bar()->edit(), QStringLiteral("Nouvelle"));
+    v.close();
+    v.stop();
+    const QString reason = QStringLiteral("le disque est plein");
+    const QStringList& messages = v.services.messages;
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages[0].startsWith(v.notesFailure(reason)), qPrintable(messages[0]));
+    QVERIFY2(messages[1].startsWith(v.bookmarksFailure(reason)), qPrintable(messages[1]));
+    QCOMPARE(v.notesBytes(), notes);
+    QCOMPARE(v.bookmarksBytes(), bookmarks);
+
+    // Once they can be replaced, the damaged files are kept aside and the
+    // note typed before the refused save is in the new .NOT.
+    v.services.files.refusedExtensions.clear();
+    QVERIFY(v.start());
+    QVERIFY(v.app->ShowArticle(2, 0));
+    QCOMPARE(v.note(), QStringLiteral("Nouvelle"));
+    v.close();
+    v.stop();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(TempDir::readFile(v.user + ".NOT.BAK"), notes);
+    QCOMPARE(TempDir::readFile(v.user + ".SIG.BAK"), bookmarks);
+    QCOMPARE(noteRecords(v.notesBytes()), (NoteTexts{{1, "Note enti\xE8re"}, {2, "Nouvelle"}}));
+    QCOMPARE(BookmarkFile::LoadBookmarks(v.user + ".SIG"),
+             (std::vector<BookmarkRow>{{"Premier", 1}, {"Second", 3}}));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
